Completing the inventory misses documents whose closing tag has white space before the `>`, such as `</SVMInventory >`. XML allows that spelling, yet only the exact text `</SVMInventory>` is recognised. In such a document the system, operating-system and BIOS entries are silently left out of `sp_inv.xml`, while `insert_into_inventory` still returns 0, so validation works on an incomplete inventory.

Closing tags with blanks, tabs or line breaks before the `>` should receive the entries too, however the document is split while it is read. The closing tag itself should be copied as the plug-in wrote it. Documents with the plain spelling must give the same result as today.

`insert_before_each_end` looks for one fixed string, `kInventoryEnd`, which is `</SVMInventory>` with the `>` directly after the name. The XML grammar lets white space stand between the name and the `>` of an end tag. A plug-in that writes `</SVMInventory >`, or puts the `>` on the next line, therefore produces a perfectly good document that this search does not match.

The failure is silent. `window.find` returns `npos`, the loop body never runs, and the text is handed on unchanged. `insert_before_each_end` returns whether the text could be read, not whether anything was inserted, so `replace_file` reports `Written` and `insert_into_inventory` returns 0. The read-back goes through an XML parser, which should accept the blank, so the document probably counts as good and only the textual insertion disagrees. Validation relies on `sp_inv.xml` holding a system identity, the running operating system and the BIOS version, so missing entries matter there.

Take the source `<SVMInventory lang="en"></SVMInventory >` and the fragment `<X/>`. Today the output equals the source and the result is 0. With the new search the output is `<SVMInventory lang="en"><X/></SVMInventory >`, also with result 0. The blank stays in the tag, because I copy the tag's own bytes out of the window instead of writing a constant.

I split the recognition into two steps: find `</SVMInventory`, then skip the four XML white-space characters and look at the next byte. If that byte is `>`, the tag is whole and the fragment goes in front of it. If it is anything else, as in `</SVMInventoryList>`, this is not the inventory's end tag and the search continues from that byte. If the window ends first, the question is still open and has to wait for the next piece. `find_end_tag` expresses these outcomes with two positions: `begin` is `npos` when there is no tag, and `end` is `npos` while the tag is unfinished.

A shorter version would accept the name followed by either `>` or a single white-space character, without waiting for the `>`. That would keep the amount held back fixed, but it would also put the fragment before something like `</SVMInventory x`, which is not an end tag and which today passes through untouched. I prefer to insert only once the `>` has been seen, so the only new matches are proper end tags.

Running a full XML parser over the source and writing the document out again is the other obvious route. It would understand every spelling, but it would also rewrite parts of the plug-in's document that nobody asked to change, and it would give up the simple piece-by-piece copy. The textual search is enough for this problem.

The pieces need the most care. Today the function keeps at most 14 bytes, one fewer than the length of the full tag. The string I search for is itself 14 bytes long, so when no candidate is open, keeping 13 bytes is enough. A 100-byte window without a tag then hands on 87 bytes instead of 86. That changes only how the output is cut into pieces, not the bytes of the result, and the comment with the worked example has to change with it.

When a candidate is open, everything from its `<` must be kept, because the fragment belongs before it. Suppose one piece ends in `</SVMInventory ` with one trailing blank, and the next piece is a line feed followed by `>`. The window keeps those 15 bytes and `checked` becomes 15. With the next piece the window holds 17 bytes, the scan resumes at position 15, skips the line feed, and finds the `>` at position 16. The fragment is written first and then all 17 bytes of the tag. Today the same input is copied without the fragment.

`checked` is there so that a long run of blanks is not scanned again from its start with every piece. It is nonzero only when the window begins with an open tag, and it covers only bytes already known to be the name or white space. Any later candidate in the same window starts behind those bytes, so taking the maximum of `checked` and the end of the name is right for it as well. The held text can now grow with the run of blanks, but `read_utf8_file` refuses anything longer than `kMaxDocumentBytes`, so there is a limit.

If the text ends while a candidate is still open, the tag never got its `>`. The held bytes then go out as they are through the existing final `consume(window)`, so a truncated document is copied unchanged, as it is now. An early stop by the consumer keeps its meaning too: `more` still prevents the tail from being sent afterwards.

For the plain spelling, the byte after the name is `>`, so the match covers exactly the same 15 bytes as before, and the fragment lands in the same place in front of each such tag. The signature and return values of `insert_into_inventory` do not change, and its documented promise about every `</SVMInventory>` still holds. The one difference a caller can notice is that documents with white space in the closing tag now receive the fragment.

A test should pin down a blank, a tab, a carriage return and a line feed before the `>`, each with the tag's spelling preserved in `sp_inv.xml`. It should also use a source long enough to be read in several pieces, with a boundary inside the name and another inside the white space. A longer element name such as `</SVMInventoryList>` and a tag with no `>` at the end of the file should both come out unchanged. One document containing a plain and a spaced closing tag would show that both receive the fragment.

@@ -2,8 +2,9 @@
  * Runs the inventory command that PIEConfig.xml selects, in the work folder with a time-out,
  * judges the run, and then reads back the document it left. When that document's status is good,
  * it writes sp_inv.xml with any missing system, operating-system and BIOS entries inserted before
- * each closing tag. Control runs from invoke_inventory through run_inventory_plugin (judge,
- * take_text) to read_back_and_complete, complete_inventory and Completion, which calls
+ * each closing tag, which may have blanks before its '>'. Control runs from invoke_inventory
+ * through run_inventory_plugin (judge, take_text) to read_back_and_complete, complete_inventory
+ * and Completion, which calls
  * insert_into_inventory. That call streams the source through insert_before_each_end into
  * replace_file. inventory_settings.last_code is shared state: the runner's code is stored first
  * and may be overwritten with 1 by judge or by the read-back.
@@ -30,9 +31,12 @@
 namespace kp {
 namespace {
 
-// 15 bytes long, so insert_before_each_end holds back at most 14 bytes that could begin a split
-// tag.
-constexpr std::string_view kInventoryEnd = "</SVMInventory>";
+// The inventory's end tag up to its name; blanks may stand between the name and the '>'.
+// 14 bytes long, so insert_before_each_end holds back at most 13 bytes that could begin a split
+// name.
+constexpr std::string_view kInventoryEndStart = "</SVMInventory";
+// The characters XML takes as white space inside a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 constexpr std::string_view kSpInventory = "sp_inv.xml";
 constexpr std::string_view kSmbiosFile = "smbios_inv.xml";
 
@@ -169,11 +173,33 @@
     return false;
 }
 
-// Hands `text` on with `fragment` before each "</SVMInventory>", one split between two pieces
-// included; false when the text could not be read.
+// Where an end tag of the inventory stands in a text.
+struct EndTag {
+    size_t begin = std::string_view::npos;  // npos: there is none
+    size_t end = std::string_view::npos;    // past its '>'; npos when the text ends before that
+};
+
+// The first end tag of the inventory at or after `from`, with any blanks before its '>'. When
+// `text` starts with an end tag left unfinished earlier, its first `checked` bytes are known to
+// be the name and blanks, and are not looked at again; otherwise `checked` is 0.
+EndTag find_end_tag(std::string_view text, size_t from, size_t checked) {
+    for (size_t begin; (begin = text.find(kInventoryEndStart, from)) != std::string_view::npos;) {
+        const size_t next = text.find_first_not_of(
+            kXmlBlanks, std::max(begin + kInventoryEndStart.size(), checked));
+        if (next == std::string_view::npos) return {begin, std::string_view::npos};
+        if (text[next] == '>') return {begin, next + 1};
+        // A longer name, or something other than '>' after the blanks: not the end tag.
+        from = next;
+    }
+    return {};
+}
+
+// Hands `text` on with `fragment` before each end tag of the inventory, one split between pieces
+// included; the tags keep their spelling. False when the text could not be read.
 bool insert_before_each_end(const RunText& text, std::string_view fragment,
                             const PieceConsumer& consume) {
     std::string window;  // not handed on yet: its end may start an end tag
+    size_t checked = 0;  // length of the unfinished end tag the window starts with; 0: none
     std::string out;
     bool more = true;
     const bool read = text.for_each_piece([&](std::string_view piece) {
@@ -181,22 +207,31 @@
         out.clear();
         size_t from = 0;
         // Every complete end tag in the window gets the fragment written just before it.
-        for (size_t at; (at = window.find(kInventoryEnd, from)) != std::string::npos;) {
-            out.append(window, from, at - from).append(fragment).append(kInventoryEnd);
-            from = at + kInventoryEnd.size();
+        EndTag tag = find_end_tag(window, from, checked);
+        for (; tag.end != std::string::npos; tag = find_end_tag(window, from, checked)) {
+            out.append(window, from, tag.begin - from)
+                .append(fragment)
+                .append(window, tag.begin, tag.end - tag.begin);
+            from = tag.end;
         }
-        // Worked example: a 100-byte window with no tag hands on 86 bytes and keeps 14. A window
-        // ending in "</SVMInv" keeps those 8 bytes, so the next piece "entory>" completes the tag
-        // and it is found.
-        const size_t kept = std::min(window.size() - from, kInventoryEnd.size() - 1);
+        // Worked example: a 100-byte window with no tag hands on 87 bytes and keeps 13. A window
+        // ending in "</SVMInv" keeps those 8 bytes among them, so the next piece "entory>"
+        // completes the tag and it is found. One ending in "</SVMInventory " keeps that tag whole,
+        // however many blanks it has, until the next byte that is no blank decides.
+        const bool unfinished = tag.begin != std::string::npos;
+        const size_t kept = unfinished
+                                ? window.size() - tag.begin
+                                : std::min(window.size() - from, kInventoryEndStart.size() - 1);
         out.append(window, from, window.size() - from - kept);
         window.erase(0, window.size() - kept);
+        checked = unfinished ? kept : 0;
         // A false return from the consumer stops the iteration; `more` records this so the
         // held-back tail is not sent afterwards.
         more = consume(out);
         return more;
     });
-    // The held-back tail holds no whole end tag, so it is handed on unchanged.
+    // The held-back tail holds no whole end tag, at most one that never got its '>', so it is
+    // handed on unchanged.
     if (read && more && !window.empty()) (void)consume(window);
     return read;
 }
@@ -316,6 +351,7 @@
     // A read error is returned as is, and sp_inv.xml is not touched.
     if (file.error != 0) return file.error;
     int error = 0;
+    // Only the fragment is new in the copy: an end tag with blanks before its '>' keeps them.
     const auto content = [&](const PieceConsumer& consume) {
         return insert_before_each_end(file.text, fragment, consume);
     };
